Let FromVariant set numeric items from an array whose elements are themselves VARIANTs. Script callers commonly build arrays this way, with one number in each element and sometimes different number types side by side. Today such an array fails with UnsupporttedVariantType even when its elements hold plain numbers, so the caller has to rebuild it as a typed array first. An element holding a number, directly or by reference, should convert exactly as the same number in a typed array does. An element read that holds no number, such as a string or an empty value, should still give UnsupporttedVariantType.

The numeric path of FromVariant reads its input through a VectorView and asks it for one element at a time, with NumberAt for the floating types and IntegerBitsAt for the rest. Both calls are documented to return false for strings and for variants. When either returns false, the function sets UnsupporttedVariantType and returns.

That makes an array of VT_ARRAY|VT_VARIANT useless for numbers. Automation clients with untyped arrays tend to produce exactly this shape, because each slot has to be able to hold anything. The numbers are present and well formed, but they sit one level deeper than the view looks. The need is therefore to look inside the element, not to loosen what counts as a number.

Take type UINT_1_TYPE, length 2 and an array of two VARIANTs, the first VT_I2 holding 1 and the second VT_I4 holding 300. At present IntegerBitsAt refuses element 0 because it is a variant, so the result is rc 26 with no data. With the new reading, element 0 gives 1 and element 1 gives the bits of 300, of which a 1-byte type keeps the low byte, 44. The result is the bytes 1 and 44 with rc 0. That is what a typed VT_I4 array of 1 and 300 already gives.

The obvious candidate is TolvaPlatform_VariantChangeType, which can convert an array of VARIANTs into an array of another element type. Its rules differ from the ones used here, though. It rounds floats to the nearest integer where the view truncates toward zero, it reports an overflow where this function keeps the low bytes, and it reads a true BOOL as -1 where the view gives 1. The same number would then convert differently depending on how the array was built, which is a poor thing to explain to a caller.

I could also switch on the element's vt and convert each scalar by hand. That means a second copy of the sign extension, the truncation and the handling of NaN and infinities, all of which VectorView already defines. Two copies of such a table drift apart, and the differences would show up only for unusual values.

Instead I present the scalar as a one-element array and let a second VectorView read it. ReadScalar builds a SAFEARRAY on the stack whose pvData points at the number and whose cbElements comes from TolvaPlatform_VarTypeSize, then wraps it in a local VARIANT. The conversion rules thus stay in one place, and reading an element this way allocates no array and copies no value. FADF_AUTO is the right mark because the descriptor lives on the stack, and the automation header describes that flag for arrays that a caller builds itself.

The view locks the array it reads, so it changes cLocks. That touches only the local descriptor. The const_cast on pvData is needed because the field is not const, but both readers take a const VectorView and call only NumberAt or IntegerBitsAt, so the caller's number is never written. The view is declared after the descriptor and the holder, and is therefore destroyed before them.

References need some care. An element can be VT_BYREF|VT_I4, where the number sits behind byref, or VT_BYREF|VT_VARIANT, where another VARIANT sits behind pvarVal. StringOf already follows one level of the second form for text. I move that step into a small function, Referenced, so that text and numeric elements follow the same rule. StringOf keeps its behaviour: with a null pvarVal it still gets the outer value back, which matches neither string case.

For the first form ReadScalar strips VT_BYREF from the type and uses the pointer as the data address. A null pointer is refused before any array is built, which also covers VT_BYREF|VT_VARIANT with a null pvarVal. A second level of variant reference is not followed. It leaves VT_VARIANT as the element type of the one-element array, and the view refuses variants, so a chain of references cannot send the code round in a loop.

Elements without a number must keep today's result. VT_EMPTY, VT_NULL and an element that is itself an array have no size as array elements, so TolvaPlatform_VarTypeSize gives 0 and ReadScalar returns false. A string does have a size, but NumberAt and IntegerBitsAt refuse strings. In each case the loop sets UnsupporttedVariantType as before. I considered reading an empty element as 0, as the general conversion does, but an unset slot is more likely a mistake in the caller's script than a deliberate zero.

Typed arrays must not change at all. VariantAt returns null unless the view's element type is VT_VARIANT, and in that case NumberOf and IntegerBitsOf pass straight through to the same view call with the same index. The added cost for a typed array is one comparison per element. An array of VARIANTs builds a small descriptor and a view for each element, which is acceptable because such arrays are probably short.

Because elements are checked as they are read, a bad element matters only when the loop reaches it. With a VT_I4 element followed by a string element, length 2 fails with rc 26 and hasData stays false, while length 1 should succeed because the loop reads only the first element. This matches the way surplus elements of a longer typed array are probably treated already, but it is worth a test. It also means that the early check on the view cannot vouch for the contents of such an array, so the comment there has to say so.

The floating types gain the same ability. For FT_4_TYPE and an array of a VT_R8 holding 1.5 and a VT_I4 holding 2, the present code gives rc 26, and the new code gives the singles 1.5 and 2.0. The number is still read as a double and then narrowed by ToSingle, so a VT_R8 element too large for single precision is handled as it is in a VT_R8 array.

Tests should compare an array of VARIANTs with the typed array of the same numbers and expect identical bytes. Useful inputs are a negative VT_I1, a VT_UI4 above the signed range, a VT_R8 with a fraction read into an integer type, and a true VT_BOOL, which must give 1. Further cases should cover mixed number types, VT_BYREF|VT_I4, VT_BYREF|VT_VARIANT holding a number, and a null reference. String and empty elements should give 26, and after a successful call the caller's array should have its former lock count and contents.

@@ -4,6 +4,8 @@
  * arrays, a list becomes a one-element VT_I4 array holding its member count, and text becomes a
  * string. FromVariant goes the other way. It checks the type, the requested length and the
  * VARIANT's shape, then produces length × element-size bytes in host order, or a result code.
+ * The elements of a numeric array may be typed numbers or VARIANTs that each hold one number; both
+ * convert by the same rules.
  * Elements are read with memcpy, so byte spans need no particular alignment.
  */
 #include "tolvax/formats/variant_values.h"
@@ -61,13 +63,18 @@
     return static_cast<float>(d);
 }
 
+// The variant behind VT_BYREF|VT_VARIANT, or value itself for any other type. Only one level is
+// followed. With a null pvarVal the outer value comes back, still VT_BYREF|VT_VARIANT.
+const VARIANT& Referenced(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
+        return *value.pvarVal;
+    return value;
+}
+
 // The string of a VT_BSTR or VT_BYREF|VT_BSTR (also behind VT_BYREF|VT_VARIANT).
 bool StringOf(const VARIANT& value, BSTR* text) {
-    const VARIANT* v = &value;
-    // Only one level of VT_BYREF|VT_VARIANT is followed. With a null pvarVal, the outer value
-    // matches neither case below and the function returns false.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr)
-        v = v->pvarVal;
+    // A reference with a null pvarVal matches neither case below and the function returns false.
+    const VARIANT* v = &Referenced(value);
     if (v->vt == VT_BSTR) {
         *text = v->bstrVal;
         return true;
@@ -77,6 +84,61 @@
         return true;
     }
     return false;
+}
+
+// Shows the scalar in value (direct, VT_BYREF, or behind VT_BYREF|VT_VARIANT) to read as a view of
+// one element, so that VectorView's conversion rules apply to it unchanged. False when value holds
+// nothing that can be an array element, or when read returns false.
+template <typename Read>
+bool ReadScalar(const VARIANT& value, Read read) {
+    const VARIANT& v = Referenced(value);
+    const auto vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    const void* data = (v.vt & VT_BYREF) != 0 ? v.byref : static_cast<const void*>(&v.llVal);
+    // The size is 0 for VT_EMPTY, VT_NULL and arrays.
+    const uint32_t size = TolvaPlatform_VarTypeSize(vt);
+    if (size == 0 || data == nullptr)
+        return false;
+
+    // A descriptor on the stack around the caller's number. The view's lock count goes here; the
+    // number itself is only read.
+    SAFEARRAY one{};
+    one.cDims = 1;
+    one.fFeatures = FADF_AUTO | FADF_FIXEDSIZE;
+    one.cbElements = size;
+    one.pvData = const_cast<void*>(data);
+    one.rgsabound[0].cElements = 1;
+    VARIANT holder{};
+    holder.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    holder.parray = &one;
+    const VectorView view(holder);
+    return view && read(view);
+}
+
+// Element i of an array of VARIANTs; null for an array of any other type.
+const VARIANT* VariantAt(const VectorView& view, uint32_t i) {
+    if (view.ElementType() != VT_VARIANT || i >= view.Count())
+        return nullptr;
+    return static_cast<const VARIANT*>(view.Data()) + i;
+}
+
+// VectorView::NumberAt that also looks into VARIANT elements.
+bool NumberOf(const VectorView& view, uint32_t i, double* number) {
+    if (const VARIANT* element = VariantAt(view, i)) {
+        return ReadScalar(*element, [number](const VectorView& scalar) {
+            return scalar.NumberAt(0, number);
+        });
+    }
+    return view.NumberAt(i, number);
+}
+
+// VectorView::IntegerBitsAt that also looks into VARIANT elements.
+bool IntegerBitsOf(const VectorView& view, uint32_t i, uint64_t* bits) {
+    if (const VARIANT* element = VariantAt(view, i)) {
+        return ReadScalar(*element, [bits](const VectorView& scalar) {
+            return scalar.IntegerBitsAt(0, bits);
+        });
+    }
+    return view.IntegerBitsAt(i, bits);
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
     }
 
     VectorView view(value);
-    // The view is false when the VARIANT is not an array it can read element by element.
+    // The view is false when the VARIANT is not an array it can read element by element. What the
+    // elements of an array of VARIANTs hold is checked only as each one is read below.
     if (!view) {
         r.rc = UnsupporttedVariantType;
         return r;
@@ -215,7 +278,7 @@
             double number = 0;
             // Floating types are read as double whatever the array's element type; FT_4 is then
             // narrowed by ToSingle.
-            if (!view.NumberAt(i, &number)) {
+            if (!NumberOf(view, i, &number)) {
                 r.rc = UnsupporttedVariantType;
                 return r;
             }
@@ -229,8 +292,8 @@
         }
         uint64_t bits = 0;
         // Integer elements keep only their low bytes, so 300 stored into a 1-byte type becomes 44
-        // (300 - 256).
-        if (!view.IntegerBitsAt(i, &bits)) {
+        // (300 - 256). The same holds for a number inside a VARIANT element.
+        if (!IntegerBitsOf(view, i, &bits)) {
             r.rc = UnsupporttedVariantType;
             return r;
         }
